The window test can record or accept a picture that the window does not really show. With TAVO_REGENERATE_GOLDEN=1 it may write first_screen_vga from a window that is still blank, from the screen as it was before the last pointer move, or from a picture with faulty pixels after the wait has run out. A window of the wrong size does not stop it either. In any run, a scaled pixel whose block is not one colour can pass. A reference should come only from a drawn, settled, fault-free picture taken after the pointer has moved, and the normal comparison should stay as strict as it is.

The test has two modes. Normally it shoots the window until the picture equals `expected`, and then `matches_golden` compares the two. With TAVO_REGENERATE_GOLDEN=1 there is nothing to compare with, and `matches_golden` writes the reference from whatever framebuffer it is given. So in that mode the wait loop is the only thing that decides whether the picture is worth recording, and its condition is weak.

Today the loop stops in regenerating mode when `faults == 0` and `same >= 2`, which means three equal shots about 50 ms apart plus the time of each shot. Nothing in that condition says that the window has been drawn. The comment beside the deadline admits that a loaded machine may take a while to start the window and draw it, and a window that is up but still black meets the condition easily.

Take that case with values. Every window pixel is 000000, so `window_picture` gives colour 0 everywhere and returns 0 faults. `previous` starts empty, so `same` is 0 after the first shot, 1 after the second and 2 after the third, and the loop breaks. An all-black picture then goes to `matches_golden` as the new reference. With the new condition the same three shots still bring `same` to 2, but `one_colour` is true for them, so the wait goes on until something has been drawn.

A drawn screen can still be the wrong one. The pointer moves to 300,200 just before the loop starts, and a slow program may go on showing the cursor at 20,400 for a few shots. Those shots are equal and free of faults, so they also pass today. I want the recorded picture to differ from the one shown before the move. Since the window draws the cursor into its framebuffer, moving the pointer between these two places has to change the picture.

For that I settle the window twice when regenerating: once after the click, keeping the result in `before`, and once after the last move, accepting only a picture unlike `before`. On the first call `before` is empty, so any drawn picture differs from it. Both waits need the same polling, so it becomes the local lambda `wait_for_picture`, which returns whether the wanted picture came. A longer settling time would be simpler, but it only guesses at how slow the machine is, and it would fail if anything on the screen changes periodically. I keep the threshold of two repeats. The earlier picture could in principle lag as well, but then the program would have to fall behind through two separate settlings, which I accept.

The third hole is what happens once the minute has passed. The loop simply ends, `ASSERT_GE(faults, 0)` only asks whether there was any shot at all, and `EXPECT_EQ(faults, 0)` reports a failure without stopping the test. `matches_golden` then runs anyway. `window_picture` stores 0 for each faulty pixel, so a regenerating run with, say, 12 faults fails but still leaves a reference with 12 false black pixels behind. A picture that never came to rest is recorded just the same, and without any failure if its last shot happens to have no faults.

So when regenerating, the result of the second wait becomes a fatal assertion placed before `matches_golden`. The check on `faults` stays ahead of it, so the message about the first bad pixel still appears. In a normal run I do not assert on the wait, because there `matches_golden` reports the mismatch and saves the actual picture, which is more useful than a bare timeout.

The geometry checks have a similar weakness. `EXPECT_EQ(k, 2)` and `EXPECT_EQ(wh, 480 * k)` let the test continue with a size that `window_picture` cannot read properly. A width of 0 passes `ww % 640` and gives `k` equal to 0, so each framebuffer pixel is then read from the same window pixel. With a width of 1280 and a height of 480, `k` is 2, and half of the rows that are read lie below the window, while the loop's guard only covers `wy + wh`. Both checks should be fatal, since every later read depends on them.

The last weakness affects normal runs too. `window_picture` promises one standard colour over the whole k x k block but looks only at the block's first and last window pixels. At scale 2 that leaves two of the four pixels unread. If a block holds ffffff at its first and last pixel and aaaaaa at its upper right, the present code takes it as colour 15 and counts no fault.

Walking the remaining pixels of the block closes that gap. `other` starts as `got` and becomes the first pixel that differs, so the block above counts as a fault and the message ends in ffffff aaaaaa. When the block is uniform but its colour is not a standard one, both printed values are the same, as they are now. At scale 2 this means four reads per framebuffer pixel instead of two, which should be small beside the cost of taking a screenshot. The window is meant to be scaled by an integer with nearest neighbour, so a correct picture has uniform blocks and still passes.

For `one_colour` I compare the pixels with a vector filled with the first one, which needs no further header. An empty framebuffer counts as one colour, which is the safe answer for a picture that is about to be recorded. The test cannot use a fixed colour such as black, because an undrawn window need not be black.

In a normal run the wait still ends as soon as the picture equals `expected`, it has the same bound of 60 seconds, and the pointer goes through the same steps. Regenerating can now take two such waits in the worst case. What this test has to pin down is the comparison with the reference, now over whole blocks. The refusals are best checked by hand, by regenerating against a window that is deliberately slow to draw and confirming that the stored picture stays untouched until the real one arrives.

@@ -63,8 +63,7 @@
 
 // The framebuffer that a window scaled by `k` at (wx, wy) shows, in colour
 // numbers. Returns how many of its pixels are not one standard colour over
-// their whole k x k block (judged by the first and the last window pixel of
-// the block), with the first of them in `first_fault`.
+// their whole k x k block, with the first of them in `first_fault`.
 int window_picture(const Image& shot, int wx, int wy, int k, Framebuffer& out, std::string& first_fault) {
   out.resize(640, 480, 15);
   int faults = 0;
@@ -72,21 +71,28 @@
   for (int y = 0; y < 480; ++y)
     for (int xx = 0; xx < 640; ++xx) {
       const std::uint32_t got = shot.at(wx + xx * k, wy + y * k);
-      const std::uint32_t got_corner = shot.at(wx + xx * k + k - 1, wy + y * k + k - 1);
+      std::uint32_t other = got;  // the first window pixel of the block unlike `got`, if there is one
+      for (int i = 1; i < k * k && other == got; ++i) other = shot.at(wx + xx * k + i % k, wy + y * k + i / k);
       int colour = 0;
       while (colour < 16 && ega_colour_rgb(colour) != got) ++colour;
-      if (colour < 16 && got_corner == got) {
+      if (colour < 16 && other == got) {
         out.set(xx, y, static_cast<std::uint8_t>(colour));
         continue;
       }
       out.set(xx, y, 0);
       if (faults++ == 0) {
         std::ostringstream m;
-        m << "first pixel of no standard colour at " << xx << "," << y << ": " << std::hex << got << " " << got_corner;
+        m << "first pixel of no standard colour at " << xx << "," << y << ": " << std::hex << got << " " << other;
         first_fault = m.str();
       }
     }
   return faults;
+}
+
+// Whether the picture is a single colour all over, as that of a window which
+// is up but not drawn yet.
+bool one_colour(const Framebuffer& fb) {
+  return fb.pixels == std::vector<std::uint8_t>(fb.pixels.size(), fb.get(0, 0));
 }
 
 bool regenerating_golden() {
@@ -155,8 +161,9 @@
 };
 
 TEST_F(XvfbWindow, TavoShowsItsScreenFollowsTheMouseAndEndsOnAltX) {
-  // Regenerating, the reference is what the window shows once it stays the
-  // same; otherwise the window is waited for until it shows the reference.
+  // Regenerating, the reference is the drawn picture that the window settles
+  // on after the last move of the pointer; otherwise the window is waited for
+  // until it shows the reference.
   const bool regenerating = regenerating_golden();
   Framebuffer expected;
   if (!regenerating) {
@@ -192,34 +199,57 @@
   // The largest integer scale that fits the desktop, nearest neighbour.
   ASSERT_EQ(ww % 640, 0) << ww;
   const int k = ww / 640;
-  EXPECT_EQ(k, 2);
-  EXPECT_EQ(wh, 480 * k);
+  // With any other size the picture would be read from the wrong places.
+  ASSERT_EQ(k, 2);
+  ASSERT_EQ(wh, 480 * k);
 
   // A click outside every field (it does nothing), then the pointer over the
   // work area, as in the scripted first shot.
   const std::string xdotool = find_program("xdotool");
   ASSERT_EQ(x({xdotool, "mousemove", "--window", window, std::to_string(20 * k), std::to_string(400 * k)}).status, 0);
   ASSERT_EQ(x({xdotool, "click", "1"}).status, 0);
-  ASSERT_EQ(x({xdotool, "mousemove", "--window", window, std::to_string(300 * k), std::to_string(200 * k)}).status, 0);
-
-  // The window shows the framebuffer with the cursor where the pointer is.
+
   Framebuffer shown, previous;
   int faults = -1;
   std::string first_fault;
-  // A loaded machine may take a while to start the window and draw it: the
-  // bound only ends a run that never shows the picture.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int same = 0; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Image shot;
-    if (!screenshot(shot) || shot.width < wx + ww || shot.height < wy + wh) continue;
-    faults = window_picture(shot, wx, wy, k, shown, first_fault);
-    same = faults == 0 && shown.pixels == previous.pixels ? same + 1 : 0;
-    previous = shown;
-    if (faults == 0 && (regenerating ? same >= 2 : shown.pixels == expected.pixels)) break;
-  }
+  // Shoots the window until it shows the reference or, regenerating, until it
+  // is drawn and stays the same with another picture than `before`. Returns
+  // false when that does not come. A loaded machine may take a while to start
+  // the window and draw it: the bound only ends a run that never shows the
+  // picture.
+  const auto wait_for_picture = [&](const Framebuffer& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int same = 0; std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Image shot;
+      if (!screenshot(shot) || shot.width < wx + ww || shot.height < wy + wh) continue;
+      faults = window_picture(shot, wx, wy, k, shown, first_fault);
+      same = faults == 0 && shown.pixels == previous.pixels ? same + 1 : 0;
+      previous = shown;
+      if (faults != 0) continue;
+      if (!regenerating && shown.pixels == expected.pixels) return true;
+      if (regenerating && same >= 2 && !one_colour(shown) && shown.pixels != before.pixels) return true;
+    }
+    return false;
+  };
+
+  // Regenerating, the picture from before the last move is kept, so that a
+  // window which is late to follow the pointer is not taken for the result.
+  Framebuffer before;
+  if (regenerating) {
+    ASSERT_TRUE(wait_for_picture(before)) << "the window did not settle before the last move: " << first_fault;
+    before = shown;
+  }
+  ASSERT_EQ(x({xdotool, "mousemove", "--window", window, std::to_string(300 * k), std::to_string(200 * k)}).status, 0);
+
+  // The window shows the framebuffer with the cursor where the pointer is.
+  const bool arrived = wait_for_picture(before);
   ASSERT_GE(faults, 0) << "no screenshot of the whole window";
   EXPECT_EQ(faults, 0) << first_fault;
+  // Regenerating, matches_golden writes whatever picture it is given.
+  if (regenerating) {
+    ASSERT_TRUE(arrived) << "no settled picture to write as the reference";
+  }
   EXPECT_TRUE(test::matches_golden(shown, TAVO_TEST_DATA_DIR, "first_screen_vga"));
 
   ASSERT_EQ(x({xdotool, "key", "alt+x"}).status, 0);
